The request intake tests mostly stop once a request has been turned away. After out-of-range numbers, a stop of requests, a spoiled request file or a lock that outlasts the wait, no test checks that the next request is stored and signalled. The lock test does not even look at which records the file ends up with. Also untested are the host taking records out between requests, and several requests that wait for the host's lock and then get it. Please cover these cases, because intake that stays broken after a passing fault loses singers' requests.

The tests for refused and failed requests check the failure itself and then end. The out-of-range test sends five bad queries, expects zero records, no signal and five log lines, and is finished. The stopped test sets `RequestsDisabled` to 1, sees the refusal text and is finished. Neither asks what happens to the singer who sends a good request a moment later.

That question matters because the request file has one writer for the whole process, and that writer keeps its connection open from one group of requests to the next. A failure can therefore leave state behind: a connection to a file that is gone, a transaction that was not undone, or a wrong idea of whether the file keeps a write-ahead log. A test that ends at the failed reply cannot notice any of these.

The lock test shows the gap most clearly. Its holder adds a blank record inside a batch, the request of "A" times out after 100 ms, and the last check is that `CommitBatch()` succeeds. If "A" were written after all once the lock came free, the reply would still lack the thank-you text and the test would still pass. I give the holder's record the name "Host" and read the file after the commit. The expected content is exactly "Host", so a late "A" makes the test fail.

The same three questions come up after every kind of trouble: does the reply say the request was sent, is there exactly one more record and is it the right one, and does exactly one signal reach the host. I turn the alias `RequestIntakeTest` into a small class derived from `testing::WebFixture` and put the questions there as `ExpectTaken`. The shared fixture would be another possible home, but these are questions about intake alone, so they belong beside the intake tests.

`ExpectTaken` reads the stored names first, appends the new name, sends the request and compares the whole list. A plain count would accept a lost record balanced by a duplicated one, and the list does not. It also reads away signals left by earlier requests before it sends, because several tests send requests without looking at the mailslot. Without that step, the expected count of 1 would be wrong after the requests "A", "B" and "C" in the test of the server's end.

For the out-of-range test, take `Key=32768`: today it is refused, the file has no records, and the test ends after the log check. With the new lines the request of "B" follows, and the file must hold just "B". For the stopped test I open intake, stop it again and open it once more. "B" is stored, the request of "C" gets the refusal text and no signal, and "D" is stored, so the names read "B", "D".

The test with the spoiled files needs some care. Each case already ends by removing the file and making it anew, so that is the natural place to send a good request. That request, however, leaves the writer connected and a log beside the file. The following case removes only "Remote.tps" and may write "not a database" in its place, and an old log lying next to such a file could change which error SQLite reports. I therefore close the writer at the end of each case, which writes the log back and returns the file to its rollback journal. Every case then begins with a closed file that has no log beside it.

The test of a file made anew already covers a file that is removed and replaced before the next request arrives, and I leave that sequence as it is. After it I add the other order: the file is removed while the writer is connected to it, a request arrives, and only then does the host make the file. The writer's contract says it never creates the file, so the request must not be thanked for and the path must still be missing. Once the file exists again, "C" is stored in it.

In the test of the server's end, the last check counts four records after "D". I replace that count with the names "A", "B", "C", "D", which implies the count and fixes the order as well. The comment there says that the server writes with its log again, but nothing checks it, so I also expect the journal mode to be "wal" at that point.

The test in which the host keeps the file open ends with a count of two. There the names "A" and "B" replace the count. The test then goes on without the host: "C" is stored, a second `Close()` succeeds, and the journal mode becomes "delete". This shows that a `Close()` that gave `kLocked` does not prevent a clean one later.

The host's ordinary work is to read requests and delete them while the server writes, and nothing in the present checks deletes a record. The new test takes the oldest record through a `RecordFile` of its own, which is closed after each one. I prefer that to one long-lived connection, because a read left open across the server's next write could make a later delete fail for reasons that have nothing to do with intake. The sequence also empties the file completely before "D" arrives, so storing into an emptied file is covered too.

The lock test covers only a wait that runs out. The wait that ends well is the common case and needs threads. Six threads call `Answer`, which the fixture allows from any thread, while a holder has an uncommitted batch. No request can be answered as long as the holder has the write lock, since the default wait is 10 s, so the check for zero answers before the commit holds on a slow machine as well. The 50 ms pause only gives the threads time to reach the wait. If some are slower, the test checks a little less but does not fail.

After the commit all six replies must carry the thank-you text, and the file must hold "First", "Host" and then S0 to S5, each once. The order among the six depends on scheduling, so I sort that part before comparing. I expect at least one signal and not six, because I would still have to check whether the sender joins signals that come close together. Six is also a deliberately small number: the mailslot probably holds only a limited number of unread signals, and waiting for the sender with a full slot could block.

In the threaded test, the result of the commit is kept and asserted only after the threads are joined. An `ASSERT_TRUE` that returned earlier would destroy threads that are still joinable and end the whole test program. The new includes cover what this file now uses directly: the atomic counter, the pause, the threads, the sort, and the strings and vectors of the helper.

@@ -1,7 +1,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -10,8 +16,6 @@
 
 namespace quillmar::server {
 namespace {
-
-using RequestIntakeTest = testing::WebFixture;
 
 // The first value that `sql` gives on the file, read by a connection of its
 // own as any other program would; empty when there is none.
@@ -42,6 +46,30 @@
 }
 
 constexpr std::string_view kSent = "Your Request Has Been Sent!";
+
+class RequestIntakeTest : public testing::WebFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the stored requests, in record order.
+  Names StoredNames() {
+    Names names;
+    for (const data::RemoteRecord& r : RemoteRecords()) names.emplace_back(FieldText(r.NAME));
+    return names;
+  }
+
+  // Sends a request of `name` and expects it taken in full: thanked for,
+  // stored once behind the records already there, and signalled once.
+  void ExpectTaken(const std::string& name) {
+    SCOPED_TRACE("the request of " + name);
+    Names expected = StoredNames();
+    expected.push_back(name);
+    Signals();  // those of earlier requests
+    EXPECT_NE(Run(Get("/postrequest.htm?Name=" + name)).find(kSent), std::string::npos);
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(Signals(), 1);
+  }
+};
 
 TEST_F(RequestIntakeTest, StoredRecords) {
   struct Case {
@@ -120,6 +148,9 @@
   EXPECT_EQ(RemoteRecords().size(), 0u);
   EXPECT_EQ(Signals(), 0);
   EXPECT_EQ(Log().size(), 5u);
+  // A good request after the refused ones is the only one stored.
+  ExpectTaken("B");
+  EXPECT_EQ(StoredNames(), Names{"B"});
 }
 
 TEST_F(RequestIntakeTest, StoppedRequestsLeaveTheFileAlone) {
@@ -129,6 +160,16 @@
   EXPECT_NE(reply.find("<meta http-equiv=\"refresh\" content=\"3;URL=index.htm\">"), std::string::npos);
   EXPECT_EQ(RemoteRecords().size(), 0u);
   EXPECT_EQ(Signals(), 0);
+  // Opened, stopped and opened again: what came during the stop stays out.
+  RequestsDisabled = 0;
+  ExpectTaken("B");
+  RequestsDisabled = 1;
+  reply = Run(Get("/postrequest.htm?Name=C"));
+  EXPECT_NE(reply.find("No further requests are being accepted"), std::string::npos);
+  EXPECT_EQ(Signals(), 0);
+  RequestsDisabled = 0;
+  ExpectTaken("D");
+  EXPECT_EQ(StoredNames(), (Names{"B", "D"}));
 }
 
 TEST_F(RequestIntakeTest, UnstorableRequestIsNotReportedAsSent) {
@@ -158,6 +199,13 @@
     ::chmod(remote.c_str(), 0644);
     std::filesystem::remove(remote);
     CreateRemote();
+    // With the file in order again the next request goes into it. Closing
+    // the writer leaves no log beside the file for the next case to find.
+    SCOPED_TRACE(c.what);
+    ExpectTaken("B");
+    EXPECT_EQ(StoredNames(), Names{"B"});
+    Status closed = data::RequestWriter().Close();
+    EXPECT_TRUE(closed.ok()) << closed.text();
   }
 }
 
@@ -176,6 +224,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(FieldText(records[0].NAME), "B");
   EXPECT_EQ(journal_mode(), "wal");
+  // A request that comes between the removal and the new file is not
+  // stored in the removed one, and the server makes no file itself.
+  std::filesystem::remove(dir_ / "Remote.tps");
+  EXPECT_EQ(Run(Get("/postrequest.htm?Name=Lost")).find(kSent), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Remote.tps"));
+  CreateRemote();
+  ExpectTaken("C");
+  EXPECT_EQ(StoredNames(), Names{"C"});
 }
 
 // At the server's end the log goes back into the file and the file returns
@@ -193,8 +249,34 @@
   EXPECT_EQ(Ask(copy, "SELECT group_concat(NAME) FROM Remote"), "A,B,C");
   EXPECT_EQ(JournalModeOf(copy), "delete");
   // A server that goes on (in tests) writes with its log again.
-  EXPECT_NE(Run(Get("/postrequest.htm?Name=D")).find(kSent), std::string::npos);
-  EXPECT_EQ(RemoteRecords().size(), 4u);
+  ExpectTaken("D");
+  EXPECT_EQ(StoredNames(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(JournalModeOf(dir_ / "Remote.tps"), "wal");
+}
+
+// The host takes requests out while the server's writer keeps its
+// connection: what was taken stays out, and later requests go in behind
+// the rest, also once the file has been emptied.
+TEST_F(RequestIntakeTest, TheHostTakesRequestsBetweenOthers) {
+  auto take_oldest = [&] {
+    RecordFile host(data::kRemoteLayout);
+    data::RemoteRecord rec;
+    ClearRecord(data::kRemoteLayout, &rec);
+    EXPECT_TRUE(host.Open(dir_ / "Remote.tps", Access::ReadWrite).ok());
+    EXPECT_TRUE(host.Get({}, &rec).ok());
+    EXPECT_TRUE(host.Delete().ok());
+    return std::string(FieldText(rec.NAME));
+  };
+  ExpectTaken("A");
+  ExpectTaken("B");
+  EXPECT_EQ(take_oldest(), "A");
+  ExpectTaken("C");
+  EXPECT_EQ(StoredNames(), (Names{"B", "C"}));
+  EXPECT_EQ(take_oldest(), "B");
+  EXPECT_EQ(take_oldest(), "C");
+  EXPECT_EQ(StoredNames(), Names{});
+  ExpectTaken("D");
+  EXPECT_EQ(StoredNames(), Names{"D"});
 }
 
 // A host that keeps the file open at the server's end (leaving the log
@@ -213,7 +295,13 @@
   ASSERT_TRUE(host.Records(&count).ok());
   EXPECT_EQ(count, 2);
   host.Close();
-  EXPECT_EQ(RemoteRecords().size(), 2u);
+  EXPECT_EQ(StoredNames(), (Names{"A", "B"}));
+  // With the host gone the server can go on, and its next end leaves the log.
+  ExpectTaken("C");
+  closed = data::RequestWriter().Close();
+  EXPECT_TRUE(closed.ok()) << closed.text();
+  EXPECT_EQ(JournalModeOf(dir_ / "Remote.tps"), "delete");
+  EXPECT_EQ(StoredNames(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(RequestIntakeTest, LockedFileIsNotReportedAsSent) {
@@ -222,6 +310,7 @@
   ASSERT_TRUE(holder.BeginBatch().ok());  // holds the write lock
   data::RemoteRecord rec;
   ClearRecord(data::kRemoteLayout, &rec);
+  PutField(rec.NAME, "Host");
   ASSERT_TRUE(holder.Add(&rec).ok());
   data::RequestWriter().set_lock_timeout_ms(100);
   std::string reply = Run(Get("/postrequest.htm?Name=A"));
@@ -229,6 +318,52 @@
   EXPECT_EQ(reply.find(kSent), std::string::npos);
   EXPECT_EQ(Signals(), 0);
   ASSERT_TRUE(holder.CommitBatch().ok());
+  holder.Close();
+  // The failed request does not turn up once the lock is free.
+  EXPECT_EQ(StoredNames(), Names{"Host"});
+  ExpectTaken("B");
+}
+
+// Requests that come together while the host holds the lock wait for it;
+// once it is free each of them is stored, once, behind the host's record.
+TEST_F(RequestIntakeTest, RequestsThatWaitOutTheLockAreEachStoredOnce) {
+  ExpectTaken("First");
+  RecordFile holder(data::kRemoteLayout);
+  ASSERT_TRUE(holder.Open(dir_ / "Remote.tps", Access::ReadWrite).ok());
+  ASSERT_TRUE(holder.BeginBatch().ok());  // holds the write lock
+  data::RemoteRecord rec;
+  ClearRecord(data::kRemoteLayout, &rec);
+  PutField(rec.NAME, "Host");
+  ASSERT_TRUE(holder.Add(&rec).ok());
+
+  const Names senders = {"S0", "S1", "S2", "S3", "S4", "S5"};
+  std::vector<std::string> replies(senders.size());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = Answer(Get("/postrequest.htm?Name=" + senders[i]));
+      ++answered;
+    });
+  }
+  // Time for the threads to reach the lock; the checks hold without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answered.load(), 0) << "answered while the host held the lock";
+  const Status committed = holder.CommitBatch();
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(committed.ok()) << committed.text();
+
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_NE(replies[i].find(kSent), std::string::npos) << senders[i];
+  }
+  Names stored = StoredNames();
+  ASSERT_EQ(stored.size(), senders.size() + 2);
+  EXPECT_EQ(stored[0], "First");
+  EXPECT_EQ(stored[1], "Host");
+  // The senders' own order is the scheduler's.
+  std::sort(stored.begin() + 2, stored.end());
+  EXPECT_EQ(Names(stored.begin() + 2, stored.end()), senders);
+  EXPECT_GE(Signals(), 1);
 }
 
 }  // namespace
